The lane panel tests leave several boxes unchecked. The preview checks read the name, result and place boxes but not the unit and bib boxes, so a preview that mixed those two up would pass. The clear test gives the panel an event and a group but does not check that they are gone afterwards, and the group pick is not tried over typed text. Please have the tests pin what preview shows in every box of all eight lanes, that clearing empties event and group, and that picking a group replaces what was typed.

The preview checks for lane 1 read TexName[0], TexScode[0] and TexSort[0], and the lane 5 check that follows reads TexName[4]. None of these lines reads TexUnit or TexNumb. LanePanel carries five texts per lane, namely name, result, unit, bib and place, so two of the five can go wrong here without a failure. These are the texts an official uses to tell who runs in which lane, so a silent mix-up there matters.

A concrete case shows the hole. Suppose the load put each lane's unit into TexNumb and each bib into TexUnit. For the heat this test loads, lane 1 still shows " 李四", "13.1" and " 1", and the present checks pass. With a heat whose lane 1 holds unit "单位1" and bib "101", the same mistake gives a bib text of "单位1" where "101" is expected, and the comparison of the bib arrays fails.

I want that heat in a test of its own instead of stretching the existing row. The existing row exists for stray spaces and gaps, and filling its lanes would take away what it is good for. A separate test with a single heat also needs only grid position 0, so it depends on no ordering between rows. I write the lanes through addHeat, which takes each lane as "name|result|unit|bib|place". That way the test needs no column numbers for unit and bib, and it states what is stored in terms of lanes.

The values have to differ for the comparison to mean anything. Each lane gets its own name, result, unit, bib and place: lane 1 has "12.1", "101" and "1", and lane 8 has "12.8", "108" and "8". No text occurs twice within the lanes, so a box filled from the neighbouring lane or from another column shows up. I avoid results such as "12.10", because a trailing zero could depend on how the column stores numbers, and that is not the subject here. The places rise with the results, so the row is also a sensible one for 100米.

For the comparison I build one LanePanel, derive the stored lanes from it, and compare it with what lanePanel() returns after the click. Reading forty boxes one by one would be longer and easier to get wrong. The arrays compare as a whole, as the clear test already does with name and place. The scripted Yes is queued before CmdView_Click(), because the question is answered inside the handler.

The existing row is still useful for one more thing. It stores neither a unit nor a bib for lane 1, so TexUnit[0] and TexNumb[0] should both be empty, since a Null loads as empty text. If the bib were read from the place column, the box would show " 1" and the check would fail. The boxes probably start empty anyway, so this check alone does not prove that they are written, which is why the full heat carries the main weight.

The clear test has a similar gap. It takes the panel after Command6_Click() and checks that heat is empty and that round is "复赛", then goes on to the lane arrays. Event and group are not compared next to heat. If clearing left "跳远" in the event box, the heat and round checks would still pass. Comparing after.event and after.group with empty text closes this, and it matches the rule that clearing empties every box but the round.

The last gap is in the picks. The comment says that picking an event or group fills its box over what was typed, yet only TexXiang receives "手写" there. The group box has just been cleared, so a CmbZu_Click() that filled only an empty box would still give the expected group. Typing "手写" into TexZu as well makes the final group check prove the replacement. No production code has to change, and the checks already in place stay as they are.

@@ -99,12 +99,51 @@
     EXPECT_EQ(w.TexName[0]->text(), " 李四");
     EXPECT_EQ(w.TexScode[0]->text(), "13.1");
     EXPECT_EQ(w.TexSort[0]->text(), " 1");
+    // The row stores neither a unit nor a bib for lane 1, so no other column may show in these boxes.
+    EXPECT_EQ(w.TexUnit[0]->text(), "");
+    EXPECT_EQ(w.TexNumb[0]->text(), "");
     // Lane 5's name is Null in the table and shows as empty text, while its place "0" is a stored
     // value and must not be blanked.
     EXPECT_EQ(w.TexName[4]->text(), "");
     EXPECT_EQ(w.TexSort[4]->text(), "0");
     EXPECT_EQ(w.TexName[7]->text(), "");  // cleared first
   }
+}
+
+TEST_F(LanePanelTest, PreviewFillsEveryBoxOfEveryLane) {
+  LanePanel expected;
+  expected.heat = "001";
+  expected.event = "100米";
+  expected.group = "甲组";
+  expected.round = "预赛";
+  // No text occurs twice among the lanes, so a box filled from a neighbouring lane or from another
+  // column would show up in the comparisons below.
+  QStringList lanes;
+  for (int k = 0; k < 8; ++k) {
+    expected.name[k] = QString("选手%1").arg(k + 1);
+    expected.result[k] = QString("12.%1").arg(k + 1);
+    expected.unit[k] = QString("单位%1").arg(k + 1);
+    expected.bib[k] = QString::number(101 + k);
+    expected.place[k] = QString::number(k + 1);
+    lanes << QStringList{expected.name[k], expected.result[k], expected.unit[k], expected.bib[k],
+                         expected.place[k]}
+                 .join("|");
+  }
+  addHeat(expected.heat, expected.event, expected.group, expected.round, lanes);
+  FrmChair& w = loadChair();
+  select(w, {0});
+  prompts().answerYes();
+  w.CmdView_Click();
+  const LanePanel shown = w.lanePanel();
+  EXPECT_EQ(shown.heat, expected.heat);
+  EXPECT_EQ(shown.event, expected.event);
+  EXPECT_EQ(shown.group, expected.group);
+  EXPECT_EQ(shown.round, expected.round);
+  EXPECT_EQ(shown.name, expected.name);
+  EXPECT_EQ(shown.result, expected.result);
+  EXPECT_EQ(shown.unit, expected.unit);
+  EXPECT_EQ(shown.bib, expected.bib);
+  EXPECT_EQ(shown.place, expected.place);
 }
 
 TEST_F(LanePanelTest, ClearKeepsTheRoundAndTheLists) {
@@ -126,6 +165,8 @@
   expected.round = "复赛";
   const LanePanel after = w.lanePanel();
   EXPECT_EQ(after.heat, "");
+  EXPECT_EQ(after.event, "");
+  EXPECT_EQ(after.group, "");
   EXPECT_EQ(after.round, "复赛");
   EXPECT_EQ(after.name, expected.name);
   EXPECT_EQ(after.place, expected.place);
@@ -138,6 +179,7 @@
 
   // Picking an event or group fills its box over what was typed.
   w.TexXiang->setText("手写");
+  w.TexZu->setText("手写");
   // The click handler is called by hand after the index is set. Index 1 is the second catalogue
   // event, 跳远.
   w.CmbXiang->setCurrentIndex(1);
